Deadline requires a period of at least one unit and one of the kDeadline moves, but a call that breaks this gets back an ordinary-looking date, so the mistake surfaces far from its cause. In debug builds, such a call should stop at once and say on stderr which n and which unit it was given. Builds with NDEBUG should behave as they do today.

NominalEnd takes n and unit on trust. If unit is kDeadlineDays, it returns from + n. Anything else falls through to the code for months and years, including kDays and kWorkdays, which are valid Move values but not period units. Nothing there looks at the sign of n either. The contract that n is at least 1 and that unit is one of the kDeadline moves exists only as a comment in date_move.h, so a caller that breaks it receives a plausible day number instead of any sign of a mistake.

Two inputs show this. With from = 738000, n = 0 and kDeadlineDays, the present code returns 738000, so the period ends on the day it starts, although that day is not supposed to count. With n = 5 and kWorkdays, the first test fails and the five is counted as months, so a slip between two enumerators turns a week of work into most of half a year. In a debug build, the first call will instead print "Deadline: n = 0, unit = kDeadlineDays (2): n must be 1 or more, unit a kDeadline move" and abort. The second will print n = 5 and kWorkdays (1) in the same form. A call with n = 15 and kDeadlineDays passes the check and still yields from + 15.

I considered a bare assert, but it prints only the expression that failed and where it stands in the source. Periods reach this code from the command line, Python and SQL, and for a bad call the useful facts are the number and the unit that arrived. I therefore want a small check that prints both, with the enumerator's name beside its numeric value, so that a value cast from outside the enum is recognisable too. Returning kOutOfRange is the other candidate, but it would be misleading: that reason means the date leaves the tool's years, and a face would word it that way to a user who did nothing wrong.

The check belongs at the top of NominalEnd, before the early return for days, because that return would otherwise let n = 0 through. It must not bound n from above. The tests pass kMaxPeriodYears + 1 to MoveDate and expect a reason back, so a period that is too long is an answer and not a broken contract. With NDEBUG the body is empty, and the name lookup is compiled out as well so that it does not become an unused function. The parameters need maybe_unused for the same reason.

Aborting is harsh inside a Python process or a database server, so it has to be confirmed that the shipped builds of those modules define NDEBUG; they probably do. The faces are meant to reject short periods before calling, so ordinary user input should not reach the abort. A test could use a debug-only death test for n = 0 and for kWorkdays, matching the number and the unit's name in the message, and keep a period of one unit as the smallest that passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "civil_date.h"
 #include "day_span.h"
@@ -12,9 +14,44 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Returns: the name of `move`, for CheckPeriod's message.
+const char* MoveName(Move move) {
+  switch (move) {
+    case Move::kDays:
+      return "kDays";
+    case Move::kWorkdays:
+      return "kWorkdays";
+    case Move::kDeadlineDays:
+      return "kDeadlineDays";
+    case Move::kDeadlineMonths:
+      return "kDeadlineMonths";
+    case Move::kDeadlineYears:
+      return "kDeadlineYears";
+  }
+  return "no Move";
+}
+#endif
+
+// Holds Deadline's caller to its contract (date_move.h): a debug build says
+// on stderr which `n` and `unit` break it, and aborts; with NDEBUG this does
+// nothing, and a unit that is no period's is counted as months.
+void CheckPeriod([[maybe_unused]] std::int64_t n, [[maybe_unused]] Move unit) {
+#ifndef NDEBUG
+  const bool is_period = unit == Move::kDeadlineDays || unit == Move::kDeadlineMonths ||
+                         unit == Move::kDeadlineYears;
+  if (is_period && PeriodAllowed(n)) return;
+  std::fprintf(stderr,
+               "Deadline: n = %lld, unit = %s (%d): n must be 1 or more, unit a kDeadline move\n",
+               static_cast<long long>(n), MoveName(unit), static_cast<int>(unit));
+  std::abort();
+#endif
+}
+
 // Returns: the day number of the period's nominal last day, before any day
 // off moves it; kNoDay past the tool's years.
 std::int64_t NominalEnd(std::int64_t from, std::int64_t n, Move unit) {
+  CheckPeriod(n, unit);
   if (unit == Move::kDeadlineDays) return from + n;
   // Months and years end on the day of the last month that has the start's
   // number, or on that month's last day (Civil Code art. 202).
